An installer that has already been downloaded is forgotten as soon as the per-user data folder changes its location, for example after a home folder is renamed or restored under another account. updates.ini moves along with the installer, but its recorded path still names the old location, so the product counts as not downloaded. Please make such an installer count as downloaded if it lay in the product's own folder under Updates and is still at the same place there. The record should then give its present path. Installers still found at their recorded path keep that path, and reading must not alter updates.ini.

For every record it handles, readDownloadedVersions copies the [Version] value into LocalVersion and the [Path] value into LocalLink. If there is a version but QFileInfo(r.LocalLink).isFile() is false, it clears both fields, and the record counts as not downloaded. The path is taken literally, and that test is the only attempt to find the file.

The recorded path is a full path, because the [Path] section is documented that way and writeDownloaded receives result.InstallFile from the updater. The folder it lies in is not fixed, however. TUpdateFolders is built from a configurable LocalDataPath, whose default comes from the platform's data location. Since updates.ini sits in the same Updates folder as the downloads, moving the data folder takes both along, and only the text inside the file becomes outdated.

Suppose the product key is Tool, the recorded version is 2.5.0 and the recorded path is /home/old/data/Updates/Tool/setup.run. The data folder is now /home/new/data, and setup.run exists in its Updates/Tool folder. Today isFile() fails for the old path, so LocalVersion and LocalLink both end up empty, although the installer is on the disk. The program then probably offers to download it a second time.

The useful part of the recorded path is whatever follows the product's download folder. Every such path contains "/Updates/<product key>/", whatever data folder stands in front of it. I can therefore search for that marker, take the remainder and append it to folders.downloadFolder(regName), which gives the present location. For the example the remainder is setup.run and the candidate is /home/new/data/Updates/Tool/setup.run. That is a file, so LocalVersion stays 2.5.0 and LocalLink becomes the candidate path.

Storing paths relative to the Updates folder would look cleaner, but it changes what updates.ini holds. Files already written would still contain full paths, and any other reader of [Path] would have to learn the new form. Solving this on the reading side also helps existing files, so I leave the stored values alone. Looking only for the bare file name in the download folder would be simpler still, but it loses any subfolder that the archive unpacked into.

The recorded path has to be tried first and returned exactly as it was read. Anyone whose data folder has not moved then gets the same LocalLink as before, and an installer that still exists at its old place wins over a copy in the new folder. The search only starts where both fields would be cleared today, so it can turn a lost download into a found one but never replaces a working path.

The marker can occur more than once in a path. With /srv/Updates/Tool/data/Updates/Tool/setup.run, the first occurrence leaves data/Updates/Tool/setup.run and the second leaves setup.run. Always choosing the first fails for this path, while always choosing the last fails when an archive itself unpacks a folder with those names. I try the occurrences from left to right and accept the first candidate that is a file. Here the first candidate probably does not exist, and the second one finds setup.run. Each search step must restart one character after the previous match, because two adjacent markers share a slash.

Before searching, I pass the recorded text through QDir::fromNativeSeparators and QDir::cleanPath. The first call allows for backslashes in a path recorded on Windows. The second removes doubled slashes and resolves ".." elements, so that none can follow the marker and the remainder always stays below the product's download folder. Cleaning also drops a trailing slash, which means that a path naming only the folder does not match at all. The cleaned text serves only the search; a recorded path that works is still returned uncleaned.

The remaining cases keep their present outcome. If the installer has really been deleted, no candidate is a file, the lookup returns an empty string, and both fields end up empty. The same happens when the installer was recorded outside an Updates folder, or under a different product key, because the marker is then missing. An entry with a version but an empty path also has no marker. A link without a version is kept as read today, so I handle that case first and leave the loop body before any lookup.

The folder name "Updates" is currently a literal inside updatesFolder(). The search now depends on the same name, and if the two ever differed, moved installers would silently stop being found. I therefore give the name one constant in the anonymous namespace, next to kVersionSection and kPathSection, and use it in both places. The value does not change, so updatesFolder() returns the same path as before.

I do not write the new path back to updates.ini. readDownloadedVersions only reads today, and a caller would not expect a check for updates to modify a file. It would also bring in write errors that this void function has no way to report. Repeating the lookup costs a few file checks per moved entry, which is negligible. The outdated path disappears once the product is downloaded again, since writeDownloaded sets the [Path] key for that product.

writeDownloaded needs no change in behaviour, but its comment should mention one consequence. It parses the existing entries so that other products' keys survive, and that includes paths recorded under an earlier data folder. Someone reading it could take those for stale data that ought to be removed, so I state that they are kept on purpose. The comment at the top of the source should also describe the new lookup, because it explains how updates.ini is mapped onto the machine.

A test should write an updates.ini whose path names a vanished data folder, create the installer below the present download folder, and expect the version together with the new path. A second test should put the installer in a subfolder, and a third should repeat the marker within the path. It is also worth checking that an existing recorded file wins over a copy in the present folder, that a missing installer still clears both fields, and that the bytes of updates.ini are the same after reading.

@@ -3,6 +3,8 @@
  * installed versions from the installed-programs lookup, and downloaded installers from
  * updates.ini with its [Version] and [Path] sections. readDownloadedVersions skips NotAvailable
  * records, so its result depends on fillInstalledVersions having marked them first.
+ * [Path] holds full paths, which go stale when the data folder moves. An installer that is not at
+ * its recorded path is therefore looked for at the same place below the present download folder.
  */
 #include "LocalUpdates.h"
 
@@ -19,10 +21,43 @@
 constexpr const char* kVersionSection = "Version";
 constexpr const char* kPathSection = "Path";
 
+// The folder below the data folder that holds updates.ini and the download folders. Recorded
+// installer paths contain this name too, and findInstaller searches them for it.
+constexpr const char* kUpdatesFolder = "Updates";
+
 // The conversion goes through UTF-16 so non-ASCII folder names reach the file functions intact.
 std::filesystem::path fsPath(const QString& path)
 {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The part of a recorded path that leads into the product's download folder, whatever data folder
+// stands in front of it: "/Updates/<product key>/".
+QString downloadFolderMarker(const QString& regName)
+{
+    return QStringLiteral("/%1/%2/").arg(QLatin1String(kUpdatesFolder), regName);
+}
+
+// Where the installer of a [Path] entry lies now: the recorded path itself when it is a file,
+// otherwise the same file below the product's present download folder. Empty when neither exists.
+QString findInstaller(const TUpdateFolders& folders, const QString& regName,
+                      const QString& recorded)
+{
+    if (QFileInfo(recorded).isFile())
+        return recorded;
+    // The clean path has no ".." after the marker, so every candidate stays below the download
+    // folder.
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(recorded));
+    const QString marker = downloadFolderMarker(regName);
+    const QDir download(folders.downloadFolder(regName));
+    // The marker may also occur in the old data folder's own path or among the unpacked folders,
+    // so each occurrence is tried. Neighbouring occurrences share a slash, hence the step of one.
+    for (qsizetype at = path.indexOf(marker); at >= 0; at = path.indexOf(marker, at + 1)) {
+        const QString moved = download.filePath(path.mid(at + marker.size()));
+        if (QFileInfo(moved).isFile())
+            return moved;
+    }
+    return QString();
 }
 
 } // namespace
@@ -39,7 +74,7 @@
 
 QString TUpdateFolders::updatesFolder() const
 {
-    return QDir(FLocal).filePath(QStringLiteral("Updates"));
+    return QDir(FLocal).filePath(QLatin1String(kUpdatesFolder));
 }
 
 QString TUpdateFolders::iniPath() const
@@ -76,6 +111,8 @@
     }
 }
 
+// updates.ini is only read here: the present path of a moved installer goes into the record, and
+// the entry in the file stays as it was written.
 void readDownloadedVersions(std::vector<TUpdateRecord>& records, const TUpdateFolders& folders)
 {
     if (!QFileInfo(folders.updatesFolder()).isDir())
@@ -92,12 +129,14 @@
         // Missing keys read as empty strings.
         r.LocalVersion = QString::fromStdString(ini.value(kVersionSection, key).value_or(""));
         r.LocalLink = QString::fromStdString(ini.value(kPathSection, key).value_or(""));
-        // A recorded installer that is no longer a file clears both fields, so the record counts
-        // as not downloaded; a link without a version is kept as read.
-        if (!r.LocalVersion.isEmpty() && !QFileInfo(r.LocalLink).isFile()) {
+        // A link without a version is kept as read.
+        if (r.LocalVersion.isEmpty())
+            continue;
+        // An installer found neither at its recorded path nor below the present download folder
+        // leaves both fields empty, so the record counts as not downloaded.
+        r.LocalLink = findInstaller(folders, r.RegName, r.LocalLink);
+        if (r.LocalLink.isEmpty())
             r.LocalVersion.clear();
-            r.LocalLink.clear();
-        }
     }
 }
 
@@ -110,7 +149,9 @@
     std::string text, why;
     TIniDocument ini;
     // Existing entries are read first so other products' keys survive; an unreadable file starts
-    // an empty document, and the write then keeps only this entry.
+    // an empty document, and the write then keeps only this entry. Paths of other products that
+    // were recorded under an earlier data folder are kept on purpose: readDownloadedVersions
+    // still finds their installers.
     if (files::readWholeFile(fsPath(folders.iniPath()), text, why) == files::TReadStatus::Ok)
         ini.parse(text);
     const std::string key = regName.toStdString();
